The UI demo screenshot tests miss misplaced drawing and say little when they fail. One label's text can spill into the other label's box unnoticed, and a button that sits well off its layout position can still be green enough to pass. When a colour turns up where it does not belong, the failure gives a pixel count but no location. The tests should fail in both of those cases. A failed button check or a failed check for a stray colour should say where in the picture the colour lies. Existing checks must stay as strict as they are.

All the checks in this suite rest on `Count`, which turns a canvas box into pixel bounds, walks the pixels and returns how many are within `tolerance` of a colour. The position of each match is known inside the loop and then discarded. A test can therefore ask how much of a colour is in a box, but not where in the box it is. That one limitation explains both the weak button check and the unhelpful failure output.

The labels have a gap of their own. The loop looks in each label's box for that label's colour and for the background, but never for the other label's colour. The comment after the loop says that nothing of a label's colour lies outside the labels, yet the code only examines the strip `below`, which covers rows 300 to 339 of the picture. Suppose 40 red pixels of the Japanese text end up in the English box, which covers rows 470 to 529. The English count does not change, the background count still has to exceed only 30000 of 60000 pixels, and the strip is clean, so the test passes.

The button check is loose in a similar way. With an inset of 12, the examined area is 236 by 66 pixels, or 15576, and the threshold is half of the full box, or 11700. If the button is drawn 30 pixels too far to the right, its body starts no further left than column 240, while the examined area starts at column 222. At least 18 columns of 66 pixels lose their green, which leaves at most 14388. As long as the caption and outline take fewer than 2688 of those, the present check passes with the button visibly out of place.

I want the scan to keep the position of what it finds. `Find` does the same walk with the same bounds and the same colour comparison, and it returns a `Found` holding the count plus the first and last column and row that matched. `Count` remains as a short wrapper for the checks where a number is enough, so the thresholds for text, background and the checkmark are evaluated on the same values as before. `Count` no longer needs the `inset` parameter, because the button check is the one that uses it and that check now needs the extent.

For the button, the simplest alternative is a higher threshold, but that would depend on how many pixels the caption covers, which is a matter of font and wording. The extent does not have that problem: a caption in the middle leaves the outermost columns and rows of the body alone. Since the scan is confined to the inset area, an extent of exactly 236 by 66 means that green reaches all four sides. The button shifted by 30 pixels gives a width of at most 218 and fails. I derive both expected sizes from `L::kButton` and the inset, so they follow the layout if it changes.

This relies on the body being flat green right up to the inset on each side. The existing comment describes that area as inside the rounded corners and the outline, and matching a single colour within 3 over more than half of the box points the same way, so it probably holds. Rounded corners that reach a little past the inset would do no harm, because the middle of each side still sets the extent. A shift smaller than the inset can still pass, and I accept that, because those 12 pixels are there to leave the outline out.

For the labels, each tuple also carries the other label's colour, and the loop expects none of it in the box. Blending at the glyph edges should not trigger this: red mixed with the pale background does not come near the blue, nor the other way round. I also narrow the comment above `below` so that it claims just what the strip shows.

The failure text is a stream operator on `Found`. It prints the two corner pixels and says that they are counted from the lower left, because `RgbaImage::At` counts y from the bottom row while image viewers usually count from the top. When nothing matches, the initial bounds are meaningless, so the operator says that the colour is nowhere in the box.

The things to pin down are therefore no foreign label colour in either label box, and button green across the full width and height of the inset area. The zero checks on the strip and on the toggle that is off keep their colours and tolerances, and now report the location when they fail. The check on the toggle that is on stays a plain count, because a checkmark's extent depends on the shape of its glyph.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -26,30 +28,51 @@
   }
 
  protected:
+  // The pixels of a colour in a box: how many, and the first and last column and row they
+  // are in, counted from the picture's lower left corner.
+  struct Found {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+      if (found.count == 0) return out << "the colour is nowhere in the box";
+      return out << "the colour lies between pixels (" << found.left << ", " << found.bottom
+                 << ") and (" << found.right << ", " << found.top << ") from the lower left";
+    }
+  };
+
   // Pixels inside a canvas box (shrunk by `inset`) within `tolerance` of a colour.
-  static int Count(const L::Box& box, const float* color, int tolerance, int inset = 0) {
+  static Found Find(const L::Box& box, const float* color, int tolerance, int inset = 0) {
     const int x0 = int(kWidth / 2 + box.x - box.width / 2) + inset;
     const int x1 = int(kWidth / 2 + box.x + box.width / 2) - inset;
     const int y0 = int(kHeight / 2 + box.y - box.height / 2) + inset;
     const int y1 = int(kHeight / 2 + box.y + box.height / 2) - inset;
-    int n = 0;
+    Found found;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = image_.At(x, y);
         bool near = true;
         for (int k = 0; k < 3; ++k)
           near = near && std::abs(int(p[k]) - int(color[k] * 255.0f + 0.5f)) <= tolerance;
-        n += near;
+        if (!near) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
       }
-    return n;
+    return found;
+  }
+  static int Count(const L::Box& box, const float* color, int tolerance) {
+    return Find(box, color, tolerance).count;
   }
   static int Area(const L::Box& box) { return int(box.width * box.height); }
 };
 
 TEST_F(UiScreenshot, LabelsAreDrawnInTheirColourOverTheBackground) {
-  for (const auto& [box, color, name] :
-       {std::tuple{L::kJapaneseLabel, L::kJapaneseColor, "Japanese"},
-        std::tuple{L::kEnglishLabel, L::kEnglishColor, "English"}}) {
+  for (const auto& [box, color, otherColor, name] :
+       {std::tuple{L::kJapaneseLabel, L::kJapaneseColor, L::kEnglishColor, "Japanese"},
+        std::tuple{L::kEnglishLabel, L::kEnglishColor, L::kJapaneseColor, "English"}}) {
     SCOPED_TRACE(name);
     const int text = Count(box, color, 3);
     const int background = Count(box, L::kBackgroundColor, 3);
@@ -57,19 +80,30 @@
     EXPECT_GT(text, 1500);
     EXPECT_GT(background, Area(box) / 2);
     EXPECT_LT(text, Area(box) / 3);
+    // The other label's text does not spill into this one's box.
+    const Found spilled = Find(box, otherColor, 3);
+    EXPECT_EQ(spilled.count, 0) << spilled;
   }
-  // Nothing of a label's colour lies outside the labels: the text is where it belongs.
+  // Nothing of a label's colour lies in a strip further down the screen either.
   const L::Box below{0.0f, -40.0f, 1200.0f, 40.0f};
-  EXPECT_EQ(Count(below, L::kJapaneseColor, 3), 0);
-  EXPECT_EQ(Count(below, L::kEnglishColor, 3), 0);
+  const Found japanese = Find(below, L::kJapaneseColor, 3);
+  const Found english = Find(below, L::kEnglishColor, 3);
+  EXPECT_EQ(japanese.count, 0) << japanese;
+  EXPECT_EQ(english.count, 0) << english;
 }
 
 TEST_F(UiScreenshot, TheButtonAndTheToggleThatIsOnShowTheirGreen) {
-  // The button's body, inside its rounded corners and its outline.
-  EXPECT_GT(Count(L::kButton, L::kButtonColor, 3, 12), Area(L::kButton) / 2);
+  // The button's body, inside its rounded corners and its outline: mostly green, and green
+  // up to all four sides, which a button well out of its place does not reach.
+  constexpr int kInset = 12;
+  const Found body = Find(L::kButton, L::kButtonColor, 3, kInset);
+  EXPECT_GT(body.count, Area(L::kButton) / 2) << body;
+  EXPECT_EQ(body.right - body.left + 1, int(L::kButton.width) - 2 * kInset) << body;
+  EXPECT_EQ(body.top - body.bottom + 1, int(L::kButton.height) - 2 * kInset) << body;
   // The checkmark of the option that is on; none on the one that is off.
   EXPECT_GT(Count(L::kToggleOnBox, L::kButtonColor, 6), 100);
-  EXPECT_EQ(Count(L::kToggleOffBox, L::kButtonColor, 6), 0);
+  const Found off = Find(L::kToggleOffBox, L::kButtonColor, 6);
+  EXPECT_EQ(off.count, 0) << off;
 }
 
 }  // namespace
